Task commands written over several lines with a backslash at each line's end are split wrongly. When the next line is indented, an extra empty argument appears between the words, and the renderer receives it. If the text has "\r\n" line ends, the extra argument is a stray carriage return, and inside double quotes the backslash and the line break stay in the word. Such a command should give the same words as it would on one line, with either kind of line end. Text holding only blanks and continued lines should be refused as holding no words.

The fault is in how splitWords treats a backslash outside quotes. The loop handles blanks first, and for any other character it sets inWord to true before it looks at which character it is. Only then does the backslash branch step onto the next character, and it leaves that character out of the word if it is '\n'. So the backslash and the newline add no text, but they have already marked a word as begun.

That mark matters because blanks test inWord and not whether word is empty. The test is right as it stands, since a quoted empty argument must be passed on. After a continued line, however, inWord is true although nothing has been written, and the indentation of the next line then stores an empty word that nobody typed.

Take the text render, a space, a backslash, a newline, two spaces and {scene}. Today the first space stores "render", the backslash sets inWord, the newline is dropped, and the next space stores an empty word. The result is "render", "", "{scene}". With the new lines, the backslash and newline are skipped before inWord is touched, so the two spaces find no word to store and the result is "render", "{scene}". The extra word is harmful because the job script runs the task's words as they stand, so the program probably takes the empty argument for a file name or an option and fails.

The second half of the problem is the "\r\n" line end. The backslash branch compares only with '\n', so with such a text it finds '\r' and adds it to the word. The '\n' that follows is a blank and ends that word. The same example with "\r\n" therefore gives "render", a word holding just a carriage return, and "{scene}". isBlank already counts '\r' as blank for the sake of such line ends, so it is inconsistent that the continuation does not know them.

Double quotes have a milder form of the same gap. There, a backslash before '\n' is dropped correctly, and no false word can arise because the opening quote has really begun one. Before "\r\n", though, next is '\r', which is not among the characters the condition accepts, so the backslash is kept as ordinary text and both characters of the line break follow it. A quoted a, backslash, "\r\n", b gives five characters today and should give ab.

Moving inWord = true into the individual branches would cure the empty word, but every branch would then have to remember to set it, and a quote that forgot it would lose the empty argument that has to be kept. I prefer to recognise the continuation at the top of the loop, before the blank test, and to leave the loop body with continue. Everything that gets past that point either is a blank or really belongs to a word, so the single assignment stays correct. Dropping empty words when a blank arrives is no option either, because '' and "" are legitimate arguments.

Both the unquoted and the double-quoted case need to know whether a line break starts at a position and how long it is. A small helper, lineBreakLength, answers that with 1, 2 or 0, and it checks the bounds itself, so asking about the position after a final backslash is safe and gives 0. The callers add the length to i, which puts i on the last character of the break, and the loop's own ++i steps past it. This is the same convention the escape handling in double quotes already uses. With the break handled earlier, the '\n' cases in both branches become dead conditions, so they go away.

Some neighbouring behaviour has to survive. A backslash as the very last character still reaches the "lone backslash" error, because no break begins after it. A backslash before a '\r' without a '\n' still keeps the '\r'. A continuation in the middle of a word, such as a, backslash, newline, b, still gives ab, because continue leaves word and inWord alone.

One result changes beyond the words themselves. A text of just a backslash and a newline is accepted today as one empty word. In future no word begins, words stays empty, and the function returns false with "it holds no words". That is the honest answer, since there is no program to run. The request code already calls splitWords under a negated condition with a text for the reason, so it should report this like any other refusal, although its exact message still has to be checked.

Tests should pin the indented continuation with "\n" and with "\r\n", the continuation inside a word, and the one inside double quotes with both line ends. They should also cover a continuation at the end of the text, which must add no word after "render", and the text that holds only a continuation. A case with '' next to a continued line is worth having too, because it shows that a deliberate empty argument is still delivered.

@@ -19,6 +19,14 @@
 // '\r' counts as blank too, so an answer with "\r\n" line ends trims to the same text.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of characters in the line break that begins at `at`: 1 for "\n", 2 for "\r\n", and 0
+// when none begins there. An `at` behind the last character gives 0 as well.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == '\n') return 1;
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') return 2;
+    return 0;
 }
 
 // Compares characters directly: std::isdigit is undefined for a negative char, which a byte
@@ -57,12 +65,27 @@
 // One pass over the line, with `word` collecting the current word across quoted and unquoted
 // pieces, so that a'b c'd becomes the one word "ab cd". On failure `words` may already hold the
 // words before the fault, so use it only when this returns true.
+//
+// A backslash before a line break continues the line, as in a shell: both are dropped, and they
+// neither begin a word nor end one. A command written over several lines therefore gives the words
+// it would give on one line. The break may be "\r\n" as well as "\n". Within '...' a backslash is
+// ordinary text, so there it is kept together with the break.
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
     words.clear();
     std::string word;
     bool inWord = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        // Comes before the blanks and the words, since a continued line is neither: if it set
+        // inWord, the indentation of the next line would end an empty word that nobody wrote.
+        if (c == '\\') {
+            const std::size_t lineBreak = lineBreakLength(line, i + 1);
+            if (lineBreak > 0) {
+                // Steps onto the break's last character, and the loop's ++i then steps past it.
+                i += lineBreak;
+                continue;
+            }
+        }
         if (isBlank(c)) {
             // Tests inWord, not whether `word` is empty: a quoted empty argument ('' or "") is a
             // word and must be passed on.
@@ -71,13 +94,14 @@
             inWord = false;
             continue;
         }
+        // Whatever is left belongs to a word, even a pair of quotes with nothing between them.
         inWord = true;
         if (c == '\\') {
             if (++i == line.size()) {
                 error = "it ends with a lone backslash";
                 return false;
             }
-            if (line[i] != '\n') word += line[i];  // a backslash-newline joins two lines
+            word += line[i];  // never the start of a line break, which is handled above
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string::npos) {
@@ -99,9 +123,16 @@
                 // Before any other character the backslash is ordinary text and falls through to
                 // be kept, so "a\b" in double quotes stays a\b.
                 if (line[i] == '\\' && i + 1 < line.size()) {
+                    // A continued line inside the quotes: the text goes on with the next line's
+                    // first character, and its indentation is kept, as it is quoted.
+                    const std::size_t lineBreak = lineBreakLength(line, i + 1);
+                    if (lineBreak > 0) {
+                        i += lineBreak;
+                        continue;
+                    }
                     const char next = line[i + 1];
-                    if (next == '"' || next == '\\' || next == '$' || next == '`' || next == '\n') {
-                        if (next != '\n') word += next;
+                    if (next == '"' || next == '\\' || next == '$' || next == '`') {
+                        word += next;
                         // Steps onto the escaped character, and the loop's ++i then steps past it;
                         // otherwise an escaped quote would close the string.
                         ++i;
@@ -115,6 +146,7 @@
         }
     }
     if (inWord) words.push_back(word);
+    // True as well for a text of nothing but blanks and continued lines.
     if (words.empty()) {
         error = "it holds no words";
         return false;
